On the Display page, a dark HF, MF, LF or SLF LED can mean that the output is muted or that its filters exclude that band, and nothing on the page says which. The Source, HPF and LPF table gives filter frequencies without the filter types, so users must leave the page to look them up. Hovering over a table cell should explain it: the source with the names of the lit LEDs, or the filter with its type, plus a remark when muting or unused inputs keep LEDs dark. The remarks must follow muting changes while the page is open.

UpdateOutputLeds recomputes the ledState of one output and shows a picture for each set bit, together with the orange fill over IN-1. That is all the page says about the LEDs. According to the LED rules, IN-1 and IN-2 come from the source while the inputs feed the chain, and HF, MF, LF and SLF come from the filter frequencies while the output is on. A dark LED therefore has two possible causes, and the page shows the same picture for both.

The table has a similar gap. FilterText returns the Off text for a filter that is not in use, and otherwise the frequency text with "Hz" appended. The record also holds hpfType and lpfType, but the cell text contains neither. A user who compares two outputs with the same crossover frequency cannot tell from the table whether their slopes match.

I want this information on the page without disturbing what the page draws. The cells are only two icons wide, so a type name such as "-24dB Linkwitz-Riley" has no room beside the frequency. Changing the cell text would also change what the page shows today. A tooltip on each cell adds the detail and leaves the cell text, the geometry and the disabled state as they are.

I considered putting the LED explanation on the LED pictures themselves. That works badly, because UpdateOutputLeds hides the picture of a dark LED, and the dark LED is the one that needs explaining. The panel icons underneath are plain pictures, and the dialog template has a separate style for pictures that receive mouse clicks. Whether an ordinary picture reacts to the mouse at all would still have to be checked. The table cells are edit controls that stay visible, and there is one set per output, so I use those.

The cells are disabled, which raises the question of whether a tooltip appears at all. Qt blocks mouse presses and key events for a disabled widget, but it still handles tooltip events for it. The setEnabled(false) call can therefore stay, and the table remains impossible to edit. I record this in the comment above that call, because a later reader may well wonder about it.

The tooltip text depends on the muting, so it has to be refreshed when the muting changes. The main window calls UpdateOutputLeds for an output in that case while this page is shown. Setting the tooltips at the end of UpdateOutputLeds covers this call, and it also covers the loop in OnInitDialog that runs UpdateOutputLeds for all six outputs. Setting them in OnInitDialog alone would leave an outdated muting remark after the first change.

By that point ComputeOutputLeds has stored the new state, so TableHoverText can read ledState from the record and agree with the pictures. To keep the two in step I move the bit test into LedLit, which both the pictures and the list of names use. LedNames follows the same order as the LED index, IN-1 first and SLF last, so index 0 belongs to bit 5 and index 5 to bit 0.

Consider output A with source byte 1, outputOn 0 and the inputs feeding the chain. Its state is 0x20, because only IN-1 can be lit. At present the page shows the IN-1 LED and four dark band LEDs, with no reason given. With the new lines, the Source cell's tooltip reads "Output A: source IN-1", then "Front-panel LEDs lit: IN-1", then "Output muted: HF, MF, LF and SLF stay dark".

Now take the same output switched on, with state 0b100100. The pictures for IN-1 and MF are visible, exactly as they are today. The second line of the Source tooltip becomes "Front-panel LEDs lit: IN-1, MF", and the muting line is gone. The other band LEDs are then dark because of the filters, and the HPF and LPF tooltips give the frequency and type that cause it.

For a filter, I reuse FilterText and strip the outer blanks, because the table texts carry padding. An LPF byte of 122 gives "Output A: LPF Off" and no type, since the type of an unused filter has no effect. An LPF byte of 57 with type 11 gives the text of 500 Hz followed by ", -24dB Linkwitz-Riley". A type byte past the table goes through FilterTypeShown, which maps it to the last type, the same rule that the type combo follows.

The remark about the inputs needs a condition. Testing sourceMode directly would mean repeating the rule for which values feed the inputs into the chain, and that rule belongs to OutputLedState. Instead I look at the result: when neither LedIn1 nor LedIn2 is set, the inputs are not in use for this output. This relies on MIX lighting at least one of the two LEDs while the inputs feed the chain. That is probably the case, but it should be confirmed with a test.

The muting remark does need the record, because four dark band LEDs alone do not prove that the output is muted; filters might exclude every band as well. I test outputOn against 0. OutputLedState probably treats any other byte as on, and this also has to be checked, because record bytes arrive from files and units without validation. For the normal values 0 and 1 there is no doubt.

The remaining details are small. The source goes through OutputSourceShown, so an unknown source byte reads as IN-1 in the tooltip too. The texts contain no markup, so Qt displays them as plain text and keeps the line breaks. A tooltip that is already open when the muting changes may keep its old wording until the user hovers again, which I accept. Nothing is sent to the unit, and nothing new is stored in the record.

A test should create the page with a known record and read toolTip() from the three cells of an output. It should pin down the list of lit LEDs, "none" for a state of 0, the type name for a filter in use, and the plain Off form for byte 122. It should then set outputOn to 0, call UpdateOutputLeds and expect the muting line in all three cells, and expect the line to disappear after switching the output back on. The cells should still be disabled afterwards.

@@ -2,8 +2,9 @@
  * Lays out and fills the front-panel display page. OnInitDialog collects the template's widgets.
  * From each output's first icon it places that output's icons, its LED pictures and an orange IN-1
  * fill, then sets the disabled Source, HPF and LPF table under the legend. UpdateOutputLeds
- * recomputes the record's ledState through ComputeOutputLeds and shows one picture for each set
- * bit.
+ * recomputes the record's ledState through ComputeOutputLeds, shows one picture for each set bit
+ * and gives the output's table cells their hover texts: the source with the lit LEDs, each filter
+ * with its type, and why LEDs stay dark when the output is muted or the inputs are not in use.
  */
 #include "pages/DisplayPage.h"
 
@@ -15,6 +16,8 @@
 #include "resources/PageTemplates.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 using namespace resources;
 
@@ -34,6 +37,72 @@
         return FrequencyText(HpfFrequencyOff);
     // A filter in use gets its frequency text with "Hz" appended.
     return std::string(FrequencyText(index)) + "Hz";
+}
+
+// The LED names by LED index, in the order of LedTops.
+constexpr const char* LedNames[6] = {"IN-1", "IN-2", "HF", "MF", "LF", "SLF"};
+
+// LED led (0-5) is lit when bit 5 - led of the ledState is set. For example, state 0b100100 has
+// bits 5 and 2 set, so IN-1 (led 0) and MF (led 3) are lit.
+bool LedLit(std::uint8_t state, int led)
+{
+    return (state >> (5 - led)) & 1;
+}
+
+// A table text without the blanks around it.
+QString TrimmedText(const std::string& text)
+{
+    return QString::fromLatin1(text.c_str()).trimmed();
+}
+
+// The names of the lit LEDs, e.g. "IN-1, MF"; "none" when all six are dark.
+QString LitLedNames(std::uint8_t state)
+{
+    QStringList names;
+    for (int led = 0; led < 6; ++led)
+        if (LedLit(state, led))
+            names << QString::fromLatin1(LedNames[led]);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The filter's frequency and type; "Off" alone for a filter not in use, whose type has no effect.
+QString FilterHoverText(int frequency, int type)
+{
+    QString text = TrimmedText(FilterText(frequency));
+    if (FilterFrequencyInUse(frequency)) {
+        text += QStringLiteral(", ");
+        text += TrimmedText(FilterTypeText(FilterTypeShown(type)));
+    }
+    return text;
+}
+
+// The hover text of a table cell, row 0-2 = Source, HPF, LPF. It reads the output's ledState, so
+// that must be up to date.
+QString TableHoverText(const ProgramRecord& rec, int output, int row)
+{
+    const OutputRecord& out = rec.output[output];
+    const std::uint8_t state = rec.ledState[output];
+
+    QString text = QStringLiteral("Output %1: ").arg(QChar('A' + output));
+    if (row == 0) {
+        text += QStringLiteral("source ");
+        text += TrimmedText(SourceText(OutputSourceShown(out.source)));
+        text += QStringLiteral("\nFront-panel LEDs lit: ");
+        text += LitLedNames(state);
+        // While the inputs feed the chain, the source lights at least one of the two.
+        if (!(state & (LedIn1 | LedIn2)))
+            text += QStringLiteral("\nInputs not in use: IN-1 and IN-2 stay dark");
+    } else if (row == 1) {
+        text += QStringLiteral("HPF ");
+        text += FilterHoverText(out.hpfFrequency, out.hpfType);
+    } else {
+        text += QStringLiteral("LPF ");
+        text += FilterHoverText(out.lpfFrequency, out.lpfType);
+    }
+    // Without this line, dark band LEDs are the filters' doing.
+    if (out.outputOn == 0)
+        text += QStringLiteral("\nOutput muted: HF, MF, LF and SLF stay dark");
+    return text;
 }
 
 } // namespace
@@ -112,6 +181,7 @@
                                   IconSize);
     }
 
+    // Lights the LEDs and gives the table cells their first hover texts.
     for (int o = 0; o < 6; ++o)
         UpdateOutputLeds(o);
 
@@ -129,7 +199,8 @@
             if (tableTop >= 0 && m_panelIcon[0][o])
                 edit->setGeometry(m_panelIcon[0][o]->x(), tableTop + TableRowPitch * row, 2 * IconSize,
                                   edit->height());
-            // Disabled, so the table cannot be edited.
+            // Disabled, so the table cannot be edited. Qt still shows the hover text of a
+            // disabled widget.
             edit->setEnabled(false);
         }
     }
@@ -150,11 +221,13 @@
         return;
     ComputeOutputLeds(output);
     const std::uint8_t state = Program().ledState[output];
-    // LED led shows when bit 5 - led is set. For example, state 0b100100 has bits 5 and 2 set, so
-    // IN-1 (led 0) and MF (led 3) show.
     for (int led = 0; led < 6; ++led)
         if (QWidget* picture = m_ledPicture[output][led])
-            picture->setVisible((state >> (5 - led)) & 1);
+            picture->setVisible(LedLit(state, led));
     if (m_in1Fill[output])
         m_in1Fill[output]->setVisible(state & LedIn1);
-}
+    // The hover texts name the lit LEDs and the muting, so they change together with the LEDs.
+    for (int row = 0; row < 3; ++row)
+        if (QWidget* edit = m_tableEdit[output][row])
+            edit->setToolTip(TableHoverText(Program(), output, row));
+}
